A price written with thousands separators, such as "1,500k", gets the right number but a unit text that names no gold unit, so the price cannot be used. Prices whose whole part is grouped in threes with commas should yield their unit as ungrouped prices do.

ParsePrice builds out.digits from digits and points, so a comma is already dropped there and "1,500k" gives the number 1500. The unit text, however, starts as the raw price, and the loop erases occurrences of the printed number from it. The printed form is "1500", which does not occur in "1,500k", so unitText stays "1,500k". Callers pass that text to CurrencyBySuffix or CurrencyByName, and neither finds a unit for it.

The number needs no change, so I only want unitText to start from the price without its grouping commas. With that, "1,500k" becomes "1500k", the erase loop finds "1500", and "k" remains. Likewise, "1,234,567.50m" has the printed form "1234567.50" and leaves "m". Dropping every comma would be shorter, but then "1,5k" would pass as 15k, although its writer probably meant a decimal comma. I therefore drop a comma only when a digit stands before it and exactly three digits follow it, within the part before the first point. In "1,5k" the comma stays, and the unit text is still "1,5k".

The rule looks at each comma separately. "1234,567k" therefore also yields "k", which seems acceptable because its number is already 1234567. In "1,234,56k" only the first comma goes, so the unit text changes from "1,234,56k" to "1234,56k", which still names no unit. A comma after the point, as in "1.500,250k", is kept. A price without commas is copied as it is, so "1.50k" still leaves "k". The digit test is now needed in two functions, so I put it in a small helper that the digits loop uses too, with the same range.

Tests should pin "1,500k", "1,234,567.50m" and a bare "1,500", whose unit text becomes empty and so reads as A. They should also check that "1,5k" and "1.500,250k" still give no unit. The header describes unitText as the string with the printed number removed, so that comment deserves a later word about grouping commas.

@@ -22,6 +22,24 @@
     for (char c : digits)
         if (c == '.') ++points;
     return points <= 1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The price without the commas that group its whole part in threes: "1,500k" gives "1500k". Any
+// other comma stays, so "1,5k" is not taken for 15k.
+std::string WithoutGrouping(std::string_view price) {
+    const std::string_view whole = price.substr(0, price.find('.'));
+    std::string out;
+    for (size_t i = 0; i < price.size(); ++i) {
+        if (price[i] == ',' && i > 0 && IsDigit(price[i - 1])) {
+            size_t end = i + 1;
+            while (end < whole.size() && IsDigit(whole[end])) ++end;
+            if (end - i == 4) continue;  // the comma and exactly three digits
+        }
+        out.push_back(price[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
     PriceText out;
     out.digits.reserve(price.size());
     for (char c : price)
-        if ((c >= '0' && c <= '9') || c == '.') out.digits.push_back(c);
+        if (IsDigit(c) || c == '.') out.digits.push_back(c);
     if (!IsPlainNotation(out.digits)) return out;
     // A bare point or nothing at all reads as zero rather than failing.
     out.plain = true;
@@ -82,7 +100,8 @@
     // Printing keeps the scale, so "1.50k" loses "1.50" and leaves "k". The printed form has at
     // least one digit, so each erase shortens the text and the loop ends.
     const std::string printed = out.number.ToString();
-    out.unitText.assign(price);
+    // The printed form has no grouping commas, so they go from the text first.
+    out.unitText = WithoutGrouping(price);
     for (size_t at = out.unitText.find(printed); at != std::string::npos; at = out.unitText.find(printed, at))
         out.unitText.erase(at, printed.size());
     return out;
